Reports over a range of days and commands about a stay make the user work out both days by hand. For "report occupancy" in February the user must know whether the year has a 29th, and for a three-night booking must count to the departure day. A wrong day still gives a plausible answer. Reports that take --from and --to should also accept --period with a year, quarter, month or ISO week. free-rooms, price and book should accept --nights in place of --to. Giving either beside an option it replaces is an error, as is a value that makes no sense. The usage should explain both.

Every command that works on a range of days takes it as two explicit dates. In the rules, free-rooms, price, book, the four analysis reports, report service and report occupancy all list from and to as required, and nothing in their allowed options offers another way to say the same thing. The user has to do the calendar arithmetic before typing the command.

That arithmetic is easy to get slightly wrong, and the program cannot notice. If someone wants February 2024 and types --to 2024-02-28, both dates are valid and in order, so the report runs and leaves out the 29th. A booking has the same trap, because its usage says that --to is the departure day, so three nights from 2024-02-27 end on 2024-03-01 and not on the last night itself.

The two groups of commands need different shorthands. A report is usually about a calendar unit, so --period takes a year, a quarter, a month or an ISO week. A stay starts on a particular day and lasts some nights, so --nights keeps --from and replaces only --to. Offering both everywhere would let someone book a room for a quarter by accident, so I allow each only where it makes sense, and the existing unknown-option check refuses it elsewhere.

The main decision is where the shorthand gets resolved. TArguments::Period is one candidate, since the commands call it to obtain their two dates. However, the book check in CheckValues probably reads from and to by name as well, and so may other code. If only Period understood --period, those readers would find an empty text. I therefore write the resolved days into Options under from and to while parsing, in the same yyyy-mm-dd form that a user would type, and every later reader sees an ordinary pair of dates.

This has to happen after all options are stored and before the Required loop. The loop in the present code throws "%1 needs --%2" for a missing name, so with the dates filled in beforehand the required lists can stay as they are. A report with neither --period nor --from still fails with "needs --from". The comment on Required currently says that each name must be given, which stops being accurate, so I adjust it.

For "report occupancy --period 2024-02", the present option loop finds that period is not in the allowed list and throws "unknown option --period for report occupancy". Afterwards the option passes, the text is read as a month, the first day is 2024-02-01, and the last day is one month later minus one day, 2024-02-29. Options then holds from and to with these two values, exactly as if they had been typed.

For "book --room 12 --guest Smith --from 2024-02-27 --nights 3", the present loop stops with "unknown option --nights for book". Afterwards the --from date is read with Date, three days are added, and to becomes 2024-03-01. The count goes through the existing Count with a minimum of 1, so --nights 0 gives "--nights must be at least 1: 0", and a word in place of a number gets the usual whole-number message.

Contradictions need a clear answer. If both --period and --from are given, I could let one win, but then the user's other value is silently ignored, which is the kind of quiet mistake this is meant to prevent. So --period is refused beside --from or --to, and --nights beside --to, with a message naming both options. When --nights comes without --from, I leave the pair unfilled, because the required check then says that --from is missing. Calling Date there would complain about an empty date instead.

Weeks are the least obvious form. ISO week 1 is the week containing 4 January, so I take the Monday of that week and step forward in sevens. For 2024-w07 this gives 2024-02-12 to 2024-02-18. A week can begin in the previous calendar year: 2025-w01 starts on 2024-12-30, which is correct under ISO rules. To reject 2024-w53, which does not exist, I ask QDate::weekNumber for the week and year of the computed Monday and compare both with what was typed. The same comparison catches w00 and w54.

The upper end of the calendar needs care. Date refuses anything after 9999-12-30, because a period's last day is read up to the next midnight. A period of 9999, 9999-q4 or 9999-12 ends on 9999-12-31, one day too late. If I stored that day, the later date check would complain about a --to that the user never typed. I check the end when resolving and name --period or --nights in the message. This means sharing the two bounds, so they move out of Date into constants, with the same values and the same inclusive comparison.

The lower end needs no separate check. Year 0000 gives an invalid QDate, so it falls under the message about how a period is written, and the first week of year 1 starts on 0001-01-01 itself. I accept the letters q and w in either case, since 2024-Q1 and 2024-W07 are common spellings. The pattern is closed with \z, so a trailing newline is not accepted by accident.

I format the dates with Qt::ISODate rather than a pattern string. It pads the year to four digits, which the shape check in Date demands, and it does not depend on the locale. The bound check comes first, so this never meets a year beyond 9999, for which ISO formatting would produce an empty string.

The usage has to mention the options where people look for them. I keep each command's syntax line and add a line below it saying which option may stand in place of which. The forms of P go once into the footer, because it accompanies every usage text, and repeating two lines in each report paragraph would be noise. The footer sentence names the options without naming commands, since it also appears below commands that take neither option.

Tests should pin the stored from and to after parsing: February in a leap and a non-leap year, one quarter, a whole year, 2025-w01 across the new year, and three nights over a month end. They should also pin the refusals, namely 2024-13, 2024-q5, 2024-w53, 9999-12, --nights 0, --nights beside --to, --period beside --from, and --period on book. A last case worth keeping is "report occupancy" without any days, which must still say that it needs --from.

@@ -2,7 +2,8 @@
  * Turns hotelctl command lines into TArguments and checks them. ParseArguments sorts the arguments
  * into words and options, joins "report" with its report name into one command key, and checks the
  * options against that command's entry in CommandRules, which lists the options it allows and
- * requires. CheckValues then checks the option values before any database is opened. Date, Period
+ * requires. FillPeriod writes out --from and --to where --period or --nights stands for them.
+ * CheckValues then checks the option values before any database is opened. Date, Period
  * and Number turn option text into bounded values and throw TBadArguments when they can't. UsageOf
  * builds the whole usage, or one command's part of it, from the CommandHelp table.
  */
@@ -20,8 +21,8 @@
     // Options outside this list give "unknown option"; --database, like --data-folder, passes with
     // every command.
     QStringList Allowed;
-    // Each of these must be given or parsing fails with "COMMAND needs --NAME"; in every entry
-    // below the required names are also in Allowed.
+    // Each of these must be given, or be filled in by FillPeriod, or parsing fails with "COMMAND
+    // needs --NAME"; in every entry below the required names are also in Allowed.
     QStringList Required;
 };
 
@@ -33,25 +34,29 @@
     static const QHash<QString, TCommandRule> rules = [] {
         QHash<QString, TCommandRule> s;
         const QStringList period = {QStringLiteral("from"), QStringLiteral("to")};
+        // A report may name its days with --period, and a command about a stay may give --nights
+        // in place of --to. FillPeriod turns both into --from and --to, so those stay required.
+        const QStringList reportDays = period + QStringList{QStringLiteral("period")};
+        const QStringList stay = period + QStringList{QStringLiteral("nights")};
         const QStringList day = {QStringLiteral("day")};
         s.insert(QStringLiteral("demo-data"), {{QStringLiteral("rooms"), QStringLiteral("years"),
                                                 QStringLiteral("guests"), QStringLiteral("seed")},
                                                {}});
         s.insert(QStringLiteral("free-rooms"),
-                 {period + QStringList{QStringLiteral("adults"), QStringLiteral("children"),
-                                       QStringLiteral("room-type"), QStringLiteral("name")},
+                 {stay + QStringList{QStringLiteral("adults"), QStringLiteral("children"),
+                                     QStringLiteral("room-type"), QStringLiteral("name")},
                   period});
         s.insert(QStringLiteral("price"),
-                 {period + QStringList{QStringLiteral("room"), QStringLiteral("adults"),
-                                       QStringLiteral("children"), QStringLiteral("infants")},
+                 {stay + QStringList{QStringLiteral("room"), QStringLiteral("adults"),
+                                     QStringLiteral("children"), QStringLiteral("infants")},
                   period + QStringList{QStringLiteral("room")}});
         // Each analysis report gets its own key, e.g. "report lead-time", and may take
         // --date-field.
         for (const QString& report : AnalysisReports)
             s.insert(QStringLiteral("report ") + report,
-                     {period + QStringList{QStringLiteral("date-field")}, period});
-        s.insert(QStringLiteral("report service"), {period, period});
-        s.insert(QStringLiteral("report occupancy"), {period, period});
+                     {reportDays + QStringList{QStringLiteral("date-field")}, period});
+        s.insert(QStringLiteral("report service"), {reportDays, period});
+        s.insert(QStringLiteral("report occupancy"), {reportDays, period});
         s.insert(QStringLiteral("report occupancy-ratio"), {day, day});
         s.insert(QStringLiteral("report daily-occupancy"), {day, day});
         s.insert(QStringLiteral("arrivals"), {day, day});
@@ -63,7 +68,9 @@
         s.insert(QStringLiteral("check"), {{QStringLiteral("repair")}, {}});
         const QStringList booking = period + QStringList{QStringLiteral("room"), QStringLiteral("guest")};
         s.insert(QStringLiteral("book"),
-                 {booking + QStringList{QStringLiteral("adults"), QStringLiteral("children")}, booking});
+                 {booking + QStringList{QStringLiteral("nights"), QStringLiteral("adults"),
+                                        QStringLiteral("children")},
+                  booking});
         // sql takes no options; its statement is a word, which ParseArguments moves into Options
         // under "statement".
         s.insert(QStringLiteral("sql"), {{}, {}});
@@ -98,6 +105,9 @@
                            "that PostgreSQL server (a libpq connection string; the password comes from\n"
                            "~/.pgpass) instead of the data folder's database file. --verbose also prints\n"
                            "the program's log (errors it handled itself) on standard error.\n"
+                           "--period P gives --from and --to at once, as the first and last day of P: a\n"
+                           "year (2024), a quarter (2024-q1), a month (2024-05) or an ISO week\n"
+                           "(2024-w07). --nights N sets --to to the day N days after --from.\n"
                            "A CSV field that a spreadsheet would run as a formula (it starts with =, @,\n"
                            "or + or - followed by more than a number) is written after an apostrophe;\n"
                            "--raw writes every field exactly as stored.\n"
@@ -123,15 +133,21 @@
          "      create a new data folder holding a demo hotel (with --database: fill\n"
          "      that empty database on a server with it)\n"},
         {{QStringLiteral("free-rooms")},
-         "  free-rooms --from D --to D [--adults N] [--children N] [--room-type NAME] [--name PREFIX]\n"},
+         "  free-rooms --from D --to D [--adults N] [--children N] [--room-type NAME] [--name PREFIX]\n"
+         "      --nights N may stand in place of --to\n"},
         {{QStringLiteral("price")},
-         "  price --room NAME --from D --to D [--adults N] [--children N] [--infants N]\n"},
+         "  price --room NAME --from D --to D [--adults N] [--children N] [--infants N]\n"
+         "      --nights N may stand in place of --to\n"},
         {{QStringLiteral("report room"), QStringLiteral("report source"), QStringLiteral("report lead-time"),
           QStringLiteral("report guest")},
-         "  report room|source|lead-time|guest --from D --to D [--date-field book|checkin|checkout]\n"},
-        {{QStringLiteral("report service")}, "  report service --from D --to D\n"},
+         "  report room|source|lead-time|guest --from D --to D [--date-field book|checkin|checkout]\n"
+         "      --period P may stand in place of --from and --to\n"},
+        {{QStringLiteral("report service")},
+         "  report service --from D --to D\n"
+         "      --period P may stand in place of --from and --to\n"},
         {{QStringLiteral("report occupancy")},
          "  report occupancy --from D --to D\n"
+         "      --period P may stand in place of --from and --to;\n"
          "      room-nights sold, occupancy percent, average daily rate and revenue per\n"
          "      available room of each day, then of the whole period (date \"period\")\n"},
         {{QStringLiteral("report occupancy-ratio"), QStringLiteral("report daily-occupancy")},
@@ -157,6 +173,7 @@
          "      program's text collation and functions; CSV with a header row\n"},
         {{QStringLiteral("book")},
          "  book --room NAME --from D --to D --guest NAME [--adults N] [--children N]\n"
+         "      --nights N may stand in place of --to;\n"
          "      book the room for the stay (--to is the departure day) for the guest of\n"
          "      that name, as the reservation editor would: the next free code of the\n"
          "      day, status New, priced by the rate plan; prints the reservation. The\n"
@@ -204,6 +221,15 @@
 const QStringList AnalysisReports = {QStringLiteral("room"), QStringLiteral("source"),
                                      QStringLiteral("lead-time"), QStringLiteral("guest")};
 
+namespace {
+
+// The program keeps days of the years 1 to 9999, and a period's last day
+// is read up to the next midnight.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 30);
+
+} // namespace
+
 // The text must have the four-two-two digit shape and be a real day: "2024-2-5" fails the shape,
 // and "2024-02-30" fails isValid.
 QDate TArguments::Date(const QString& name) const {
@@ -213,12 +239,8 @@
     if (!shape.match(text).hasMatch() || !date.isValid())
         throw TBadArguments(
             QStringLiteral("--%1 needs a date written yyyy-mm-dd, not \"%2\"").arg(name, text));
-    // The program keeps days of the years 1 to 9999, and a period's last day
-    // is read up to the next midnight.
-    static const QDate first(1, 1, 1);
-    static const QDate last(9999, 12, 30);
     // Both bounds are inclusive, so 9999-12-30 is accepted and 9999-12-31 is refused.
-    if (date < first || date > last)
+    if (date < FirstDay || date > LastDay)
         throw TBadArguments(QStringLiteral("--%1 %2 lies outside the days the program keeps (0001-01-01 to "
                                            "9999-12-30)")
                                 .arg(name, text));
@@ -253,6 +275,101 @@
     return value;
 }
 
+namespace {
+
+// The first and the last day of a calendar period, both part of it.
+struct TDays {
+    QDate First;
+    QDate Last;
+};
+
+// Reads the value of --period: yyyy, yyyy-qN, yyyy-mm or yyyy-wNN, with q and w in either case.
+// Both days are null when the text has another shape or names no real period, such as "2024-13".
+TDays DaysOf(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})(?:-(?:q([1-4])|w(\\d{2})|(\\d{2})))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+
+    if (!week.isEmpty()) {
+        // ISO week 1 is the week, Monday to Sunday, that holds 4 January; it may begin in the
+        // year before.
+        const int number = week.toInt();
+        const QDate fourth(year, 1, 4);
+        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (number - 1));
+        // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != number || weekYear != year)
+            return {};
+        return {monday, monday.addDays(6)};
+    }
+
+    // An impossible month or the year 0000 gives a null start, and the end is then null too.
+    const auto months = [year](int firstMonth, int count) {
+        const QDate start(year, firstMonth, 1);
+        return TDays{start, start.addMonths(count).addDays(-1)};
+    };
+    if (!quarter.isEmpty())
+        return months(3 * quarter.toInt() - 2, 3);
+    if (!month.isEmpty())
+        return months(month.toInt(), 1);
+    return months(1, 12);
+}
+
+// An option that stands in place of others is refused beside any of them: the two could
+// contradict each other, and neither should win silently.
+void RefuseBeside(const TArguments& args, const QString& name, const QStringList& replaced) {
+    for (const QString& other : replaced)
+        if (args.Has(other))
+            throw TBadArguments(
+                QStringLiteral("--%1 stands in place of --%2; give only one of them").arg(name, other));
+}
+
+// Writes --from and --to out as dates where --period or --nights stands for them, so that whoever
+// reads the options afterwards finds the two days as if they had been typed.
+void FillPeriod(TArguments& args) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString period = QStringLiteral("period");
+    const QString nights = QStringLiteral("nights");
+    if (args.Has(period)) {
+        RefuseBeside(args, period, {from, to});
+        const QString text = args.Text(period);
+        const TDays days = DaysOf(text);
+        if (!days.First.isValid())
+            throw TBadArguments(QStringLiteral("--period needs a year, quarter, month or week written yyyy, "
+                                               "yyyy-qN, yyyy-mm or yyyy-wNN, not \"%1\"")
+                                    .arg(text));
+        // No period begins before FirstDay, but 9999 and its last quarter, month and week end
+        // after LastDay.
+        if (days.Last > LastDay)
+            throw TBadArguments(
+                QStringLiteral("--period %1 ends after the last day the program keeps (9999-12-30)").arg(text));
+        args.Options.insert(from, days.First.toString(Qt::ISODate));
+        args.Options.insert(to, days.Last.toString(Qt::ISODate));
+    }
+    if (args.Has(nights)) {
+        RefuseBeside(args, nights, {to});
+        // Without --from there is nothing to count from; the check of the required options says so.
+        if (!args.Has(from))
+            return;
+        const int count = args.Count(nights, 1, 1);
+        const QDate departure = args.Date(from).addDays(count);
+        if (departure > LastDay)
+            throw TBadArguments(
+                QStringLiteral("--nights %1 ends after the last day the program keeps (9999-12-30)").arg(count));
+        args.Options.insert(to, departure.toString(Qt::ISODate));
+    }
+}
+
+} // namespace
+
 // Options may stand anywhere: before the command, between its words and
 // after them, as command-line programs take them. "--" ends the options
 // (a statement that begins with "--"); --help (or -h, or the word "help"
@@ -365,6 +482,8 @@
             throw TBadArguments(QStringLiteral("--%1 is given twice").arg(name));
         parsed.Options.insert(name, value);
     }
+    // --period and --nights become --from and --to here, so they satisfy the requirement below.
+    FillPeriod(parsed);
     // Required options are checked only after all options are in, so their order doesn't matter.
     for (const QString& name : rule->Required)
         if (!parsed.Has(name))
